What sets one phase of the wax game apart from another is scattered over separate functions: its log name, the phase that follows, what happens to the wax patch when a step begins, the Next button, the expressions, the sparkles and the reaction to the first input. Anyone adjusting a phase has to find each of these places, and a forgotten one can easily go unnoticed. Gather these per-phase differences into one description that can be read phase by phase. The game must play exactly as it does today, with the same names, order, expressions and durations.

The phases differ from each other in a handful of ways, and at present each way has its own code. `EnumName` switches on the phase to get its name. The end of `ProgressState` switches again to find the successor, `HandleBeginState` switches a third time for the button, the expressions and the sparkles, and `BeginStep` and `HandleFirstInput` compare the phase with particular enumerators. To learn what `Apply_Wax` does, I have to read all five and put the answer together myself.

The three switches have no `default`, so a compiler with the usual warnings can point at a phase missing from one of them. The two sets of `if` comparisons have no such help. If a new wax-spreading phase were added, `BeginStep` would silently skip `EnableWax` for it, and `HandleFirstInput` would silently leave the face alone. This is the part of the layout most likely to cause a mistake, and it follows directly from asking which phase it is rather than what the phase needs.

I want one function, `RulesFor`, that takes a `GamePhase` and returns a small `PhaseRules` value: the name, the next phase, whether the game restarts afterwards, what a step does to its wax, the state of the Next button, the opening expressions, the first-input expression and whether there are sparkles. The five existing functions then ask for the property they need and no longer name individual phases to decide.

A static array of rules indexed by the enumerator is the obvious alternative. It would rest on the numeric values and order of `GamePhase`, though, and a search through the array would need an answer for a missing entry. A switch inside `RulesFor` depends on neither. Without a `default` case it also keeps the warning for an unhandled phase, and that single warning now covers the wax and first-input behaviour as well.

The defaults of `PhaseRules` have to mean doing nothing. The present switches treat `GamePhase::None` that way: `ProgressState` only breaks out, and `HandleBeginState` touches neither the button nor the face. So the rules for `None` set just the name. A value outside the enumeration falls through to an empty `PhaseRules`, whose name is "Unknown", which is the text `EnumName` returns in that case now.

The Next button needs three answers and not two. `Intro`, `Apply_Wax` and `Celebrate` show it, `Apply_QTips`, `Remove_Wax` and `Remove_QTips` hide it, and `None` does neither. A plain `bool` would turn the last case into a hide, so I use a small enumeration with `Leave`, `Show` and `Hide`. `WaxUI::Instance()` is still tested before use, because a scene may have no such object.

The expressions need a little care too. `Remove_Wax` and `Remove_QTips` play "PendingOuch" twice in a row, first with 0.33 and then with 0.66. The pair looks redundant, but whether the second call changes the blend depends on `FaceManager`, which I would have to check first. This work is about where the behaviour is described, so `beginFaces` holds two cues played in order, and phases with a single expression leave the second cue without a name.

Leaving a phase has three outcomes today: go to a successor, restart the game, or do nothing. `Celebrate` kills the tweens and loads `RESTART_SCENE`, while `None` simply breaks. If a missing successor alone meant a restart, then progressing a manager still in `None` would load a scene, which it does not do now. I therefore keep `restartsGame` separate from `next`, and `SetState` is called only when `next` is a real phase. That also keeps the null `gameState` case safe, since `GetGameState` answers `None` there.

Take `Remove_Wax` as an example. When it begins today, the Next button is hidden and "PendingOuch" plays with 0.33 and then 0.66; when a step with a client and a tool starts, `LockWaxToTool` runs; when its steps run out, the state becomes `Remove_QTips`. Under the new lines `RulesFor` gives `Hide`, the same two cues in the same order, `tiesWaxToTool` set and `Remove_QTips` as `next`, so the calls are identical.

For `Celebrate`, the button is shown, "Happy" plays with 0.66 and the sparkles routine starts, in that order, both before and after. At its end, `KillAll` still runs before `LoadScene`. For the first input, `Apply_Wax` and `Apply_QTips` still give "Worried" with 0.66, and the other phases have a cue with no name, so nothing is played, as today.

One piece of ordering must survive. `HandleBeginState` calls `ProgressState` before it touches the button and the face. When a phase has no steps, that call sets the next state, and the reactions of the later phase run before those of the earlier one. Reading the rules first and reacting before progressing would look tidy, but it would change which expression is played last in such a run. The rules are therefore applied exactly where the switch stands now, after `ProgressState` returns.

Nothing outside has to change. `PhaseRules`, `FaceCue` and `RulesFor` are private to this source file in an unnamed namespace, and the member functions keep their signatures. `EnumName` stays as the public way to a phase's name, which matters because `StateName` finds it by argument-dependent lookup. Its result is a `std::string_view` on a string literal, so returning it from a temporary `PhaseRules` leaves nothing dangling.

The cost is small. `RulesFor` is `constexpr` and returns a value made of literals and flags, with no allocation, and it is called when a phase or step changes, on the first input or when a name is needed. I prefer returning by value to keeping static objects, because there is then no initialisation order to consider. Designated initialisers are available, since the routines already require C++20, and they make each phase readable by property name.

Tests should pin the behaviour that must not move: the walk from `Intro` to `Celebrate`, whether the Next button is offered in each phase, and the restart after the last step of the celebration. It is also worth checking that the wax is enabled only in `Apply_Wax` and tied to the tool only in `Remove_Wax`, and that progressing from `None` loads no scene. I also add a sentence to the opening comment that points to `RulesFor`, so that the next person starts there.

@@ -4,7 +4,8 @@
  * it; otherwise the state machine is set to the next phase, whose HandleBeginState calls
  * ProgressState again to start the first step there. currentPhase remembers the running step, so
  * that its tool can be disabled before another one is enabled. Awake has to run before Start,
- * because Start sets the first state on the machine that Awake creates.
+ * because Start sets the first state on the machine that Awake creates. What one phase does
+ * differently from another is described in RulesFor; the functions below only read it.
  */
 #include "game/wax/wax_manager.h"
 
@@ -29,17 +30,59 @@
 
 namespace facet {
 
+namespace {
+
+/// An expression to play; a cue without a name plays nothing.
+struct FaceCue {
+  const char* name = nullptr;
+  float duration = 0.0f;
+};
+
+enum class NextButton { Leave, Show, Hide };
+
+/// What sets one phase apart from the others. The defaults do nothing.
+struct PhaseRules {
+  std::string_view name = "Unknown";
+  GamePhase next = GamePhase::None;  ///< follows the last step; None: the phase stays
+  bool restartsGame = false;         ///< RESTART_SCENE is loaded after the last step
+  bool showsWax = false;             ///< a step makes its patch of wax appear
+  bool tiesWaxToTool = false;        ///< a step ties its patch of wax to its tool
+  NextButton nextButton = NextButton::Leave;
+  FaceCue beginFaces[2] = {};        ///< played in this order when the phase begins
+  FaceCue firstInputFace = {};
+  bool sparkles = false;
+};
+
+// There is no default case, so that the compiler can point out a phase without rules.
+constexpr PhaseRules RulesFor(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::None: return {.name = "None"};
+    case GamePhase::Intro:
+      return {.name = "Intro", .next = GamePhase::Apply_Wax, .nextButton = NextButton::Show,
+              .beginFaces = {{"Base", 0.66f}}};
+    case GamePhase::Apply_Wax:
+      return {.name = "Apply_Wax", .next = GamePhase::Apply_QTips, .showsWax = true, .nextButton = NextButton::Show,
+              .beginFaces = {{"Base", 0.66f}}, .firstInputFace = {"Worried", 0.66f}};
+    case GamePhase::Apply_QTips:
+      return {.name = "Apply_QTips", .next = GamePhase::Remove_Wax, .nextButton = NextButton::Hide,
+              .beginFaces = {{"Base", 0.66f}}, .firstInputFace = {"Worried", 0.66f}};
+    case GamePhase::Remove_Wax:
+      return {.name = "Remove_Wax", .next = GamePhase::Remove_QTips, .tiesWaxToTool = true,
+              .nextButton = NextButton::Hide, .beginFaces = {{"PendingOuch", 0.33f}, {"PendingOuch", 0.66f}}};
+    case GamePhase::Remove_QTips:
+      return {.name = "Remove_QTips", .next = GamePhase::Celebrate, .nextButton = NextButton::Hide,
+              .beginFaces = {{"PendingOuch", 0.33f}, {"PendingOuch", 0.66f}}};
+    case GamePhase::Celebrate:
+      return {.name = "Celebrate", .restartsGame = true, .nextButton = NextButton::Show,
+              .beginFaces = {{"Happy", 0.66f}}, .sparkles = true};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view EnumName(GamePhase phase) {
-  switch (phase) {
-    case GamePhase::None: return "None";
-    case GamePhase::Intro: return "Intro";
-    case GamePhase::Apply_Wax: return "Apply_Wax";
-    case GamePhase::Apply_QTips: return "Apply_QTips";
-    case GamePhase::Remove_Wax: return "Remove_Wax";
-    case GamePhase::Remove_QTips: return "Remove_QTips";
-    case GamePhase::Celebrate: return "Celebrate";
-  }
-  return "Unknown";
+  return RulesFor(phase).name;
 }
 
 void WaxManager::Awake() {
@@ -111,17 +154,12 @@
   // Must be reset before SetState, since the ProgressState call in HandleBeginState raises it to 0
   // for the new phase's first step.
   currentPhaseIndex = -1;
-  switch (phase) {
-    case GamePhase::Intro: gameState->SetState(GamePhase::Apply_Wax); break;
-    case GamePhase::Apply_Wax: gameState->SetState(GamePhase::Apply_QTips); break;
-    case GamePhase::Apply_QTips: gameState->SetState(GamePhase::Remove_Wax); break;
-    case GamePhase::Remove_Wax: gameState->SetState(GamePhase::Remove_QTips); break;
-    case GamePhase::Remove_QTips: gameState->SetState(GamePhase::Celebrate); break;
-    case GamePhase::Celebrate:
-      engine::Tweens().KillAll();
-      if (engine::Runtime* rt = engine::Runtime::Current()) rt->scenes().LoadScene(RESTART_SCENE);
-      break;
-    case GamePhase::None: break;
+  const PhaseRules rules = RulesFor(phase);
+  if (rules.restartsGame) {
+    engine::Tweens().KillAll();
+    if (engine::Runtime* rt = engine::Runtime::Current()) rt->scenes().LoadScene(RESTART_SCENE);
+  } else if (rules.next != GamePhase::None) {
+    gameState->SetState(rules.next);
   }
 }
 
@@ -140,8 +178,9 @@
   SpreadClient* client = step.client.Get();
   if (tool) tool->EnableTool(phase, client);
   if (client) {
-    if (phase == GamePhase::Apply_Wax) client->EnableWax();
-    if (phase == GamePhase::Remove_Wax && tool) client->LockWaxToTool(*tool);
+    const PhaseRules rules = RulesFor(phase);
+    if (rules.showsWax) client->EnableWax();
+    if (rules.tiesWaxToTool && tool) client->LockWaxToTool(*tool);
   }
 }
 
@@ -152,35 +191,21 @@
 void WaxManager::HandleBeginState(GamePhase phase) {
   engine::log::Info("Begin state: " + std::string(EnumName(phase)));
   ProgressState();
-  WaxUI* ui = WaxUI::Instance();
-  switch (phase) {
-    case GamePhase::Intro:
-    case GamePhase::Apply_Wax:
-      if (ui) ui->ShowNext();
-      PlayFace("Base", 0.66f);
-      break;
-    case GamePhase::Apply_QTips:
-      if (ui) ui->HideNext();
-      PlayFace("Base", 0.66f);
-      break;
-    case GamePhase::Remove_Wax:
-    case GamePhase::Remove_QTips:
-      if (ui) ui->HideNext();
-      PlayFace("PendingOuch", 0.33f);
-      PlayFace("PendingOuch", 0.66f);
-      break;
-    case GamePhase::Celebrate:
-      if (ui) ui->ShowNext();
-      PlayFace("Happy", 0.66f);
-      StartRoutine(PlaySparkles());
-      break;
-    case GamePhase::None: break;
-  }
+  // Applied after ProgressState: when a phase has no steps, the phases after it react first.
+  const PhaseRules rules = RulesFor(phase);
+  if (WaxUI* ui = WaxUI::Instance()) {
+    if (rules.nextButton == NextButton::Show) ui->ShowNext();
+    if (rules.nextButton == NextButton::Hide) ui->HideNext();
+  }
+  for (const FaceCue& cue : rules.beginFaces) {
+    if (cue.name) PlayFace(cue.name, cue.duration);
+  }
+  if (rules.sparkles) StartRoutine(PlaySparkles());
 }
 
 void WaxManager::HandleFirstInput() {
-  const GamePhase phase = GetGameState();
-  if (phase == GamePhase::Apply_Wax || phase == GamePhase::Apply_QTips) PlayFace("Worried", 0.66f);
+  const FaceCue cue = RulesFor(GetGameState()).firstInputFace;
+  if (cue.name) PlayFace(cue.name, cue.duration);
 }
 
 engine::Routine WaxManager::PlayOuchAndStop() {
